Choosing another zoom in the shown print preview throws the reader back to the top of the current page, and zooming in on a centred page shows its left side. Anyone enlarging a detail halfway down a page has to look for it again.

When the view's top edge lies inside the current page, the paper there should stay there, as far as that page can remain the current one. The paper at the middle of the view's width should stay too, within the scroll range. Fitting a page should still show it from its top. A zoom change should not announce pages it merely passes through.

At present applyZoom remembers one thing across a zoom change, which is the number from currentPage(). It sets zoom_, calls updateScrollBars() and then goToPage(page). Whatever part of the page the reader is looking at is lost, because a page number says nothing about a position within the page. That is acceptable for moving between pages, but people mostly zoom in to look at one detail, and the detail is what disappears.

Take a page 1123 pixels high at zoom 1 in a view 600 pixels high, with the view's top edge 500 rows below the page's top. At zoom 2 the page is about 2245 high, and goToPage places its top kGap, that is 12 pixels, below the view's top. The row that was at the top edge is now about 1000 rows down the page, so it lies roughly 1012 pixels below the view's top and is well out of sight.

The horizontal direction has a related fault. Nothing in applyZoom moves the horizontal scroll bar. If a page 794 wide is centred in a view 900 wide, the bar is at 0. At zoom 2 the page is about 1587 wide and the bar is still at 0, so the reader gets the left side of a page that was centred a moment ago.

There is also a problem with the signal. updateScrollBars() ends with reportCurrentPage(), and at that moment zoom_ is new while the vertical bar still has its old value. In the example, if the page is page 3 and the gap is 12, the bar is at 2 * 1135 + 12 + 500 = 2782. With the new stride of 2257 that value falls inside page 2. So page 2 is reported, and goToPage then causes page 3 to be reported again. The dialog has a page box that it sets from currentPage(), so these detours probably reach it.

My approach is to record a point of the current page before zoom_ changes, as fractions of the page's size, and to scroll that point back to its place afterwards. Fractions suit this because they do not depend on the zoom. heldPointOf reads them from pageRect, and holdPoint reads pageRect again after the change and moves each bar by the difference. Neither needs a second copy of the column arithmetic.

For the vertical direction I hold the row at the view's top edge and not the one at its middle. Zooming about the middle is common, but a page that goToPage has just brought to the top would then drift down when zooming out, and the end of the previous page would come in above it. With the top edge, a page that starts at or below that edge gives a fraction of zero or less, and holdPoint passes it to goToPage exactly as applyZoom does today. For the horizontal direction the middle is right, because a page narrower than the view is centred.

With the new code the first example gives a fraction of 500 / 1123, about 0.445, and a row of 1000 at zoom 2. After updateScrollBars() the top of page 3 is at 1744 in the view's coordinates, so the bar moves to 2782 + 1744 + 1000 = 5526. That puts the page's top 1000 above the view's top edge, and the same row is at the edge again. In the horizontal example the fraction is 0.5, so the bar goes to about 355 and the middle of the page stays in the middle of the view.

Zooming out needs a limit. setZoom promises to keep the current page in view, and currentPage names the page that fills most of the view, the first of equals. If the held row is low on the page, the next page can come to show more rows and become current. So holdPoint stops at the deepest row at which the held page still shows at least as many rows as the one after it. The two pages share the view's height less the gap, so the held page needs half of that, rounded up.

For instance, with the top edge at row 700 of the 1123, zoom 0.5 makes the page about 561 high and the row 350. The view is 600 high, so the page needs (600 - 12 + 1) / 2 = 294 rows in view, which makes 267 the deepest row. There both pages show 294 rows, and the earlier one remains current. At zoom 0.25 the page is about 281 high and the limit is negative, so the page goes to the top, which is today's result.

Another way would be to scroll to the scaled row, ask currentPage() and fall back to goToPage(page) if the answer differs. I reject it because the reader would jump from almost the right place to the page's top at some zoom levels. The limit moves the page by just the rows needed. Values beyond either end of a scroll bar need no care of mine, since setValue keeps them within the range.

Fit mode must not hold the row. Its purpose is to show a whole page, and holding a row in the lower half would leave two partial pages in view. setZoom and fitPageToView both set fitPage_ before they call applyZoom, so applyZoom can tell the cases apart without another parameter, and its declaration stays as it is. In fit mode it calls goToPage and leaves the horizontal bar alone, as now.

The same applies while the preview is not visible. A dialog may well choose the zoom while it is being built, when the viewport's size is still provisional. A horizontal position computed from that width would remain as an odd offset once the real size arrives, and no reader has a place to keep yet. Checking isVisible() keeps today's behaviour there.

For the signal, I block the preview's own signals while the bars move. I do not block those of the scroll bars, because the scroll area depends on them to show or hide the bars when a range changes. reportCurrentPage() still overwrites reportedPage_ during that time, so applyZoom saves the value beforehand, restores it afterwards and then reports once. reportCurrentPage() presumably emits just when the page differs from reportedPage_, so listeners hear nothing if the page is the same in the end.

A test should show the preview, scroll partway into a page, zoom in, and compare the page's top divided by its height before and after, with a pixel or so allowed for rounding. It should also zoom out from low on a page and check that currentPage() is unchanged, check that a page brought up by goToPage stays kGap below the view's top, and check that a centred page stays centred when enlarged. A signal spy on currentPageChanged should stay empty through a zoom on page 3, and fitPageToView should still show the whole page.

@@ -2,8 +2,9 @@
  * Lays the pages out in one tall virtual column, each page one stride (page height plus gap) below
  * the one before, and works out scroll ranges, page positions and the current page from the scroll
  * bars' values rather than from stored geometry. Painting asks PageImage only for the exposed part
- * of each visible page. Zoom changes pass through applyZoom, which keeps the current page at the
- * top, and fit mode recomputes the zoom on every resize.
+ * of each visible page. Zoom changes pass through applyZoom, which keeps the current page and, for
+ * a zoom the reader chose, the paper at the view's top edge and at the middle of its width. Fit
+ * mode shows the current page from its top instead and recomputes the zoom on every resize.
  */
 #include "PagePreview.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,6 +26,47 @@
 // Grey ground around and between the pages.
 constexpr int kGap = 12;
 constexpr int kScrollStep = 40;
+
+// The point of a page that a zoom change holds still: across, the paper at the middle of the
+// view's width; down, the paper at the view's top edge. Both are fractions of the page's size, so
+// they mean the same paper at any zoom; below 0 or above 1 they lie beside the page.
+struct HeldPoint {
+    double across;
+    double down;
+};
+
+HeldPoint heldPointOf(const PagePreview& preview, int page)
+{
+    const QRect onView = preview.pageRect(page);
+    const double middle = preview.viewport()->width() / 2.0;
+    return {(middle - onView.left()) / onView.width(), -double(onView.top()) / onView.height()};
+}
+
+// Scrolls so that `held` is back where heldPointOf found it, as far as the scroll ranges allow and
+// `page` stays the current page.
+void holdPoint(PagePreview& preview, int page, const HeldPoint& held)
+{
+    const QSize view = preview.viewport()->size();
+    // Each bar moves by the distance between where the page lies now and where it should lie.
+    const QRect onView = preview.pageRect(page);
+
+    QScrollBar* horizontal = preview.horizontalScrollBar();
+    const int left = qRound(view.width() / 2.0 - held.across * onView.width());
+    horizontal->setValue(horizontal->value() + onView.left() - left);
+
+    // This page and the next share the view's height less the gap. With half of that, rounded up,
+    // this page shows no fewer rows than the next and so remains the current one.
+    const int rowsNeeded = (view.height() - kGap + 1) / 2;
+    const int deepestRow = onView.height() - rowsNeeded;
+    const int row = std::min(qRound(held.down * onView.height()), deepestRow);
+    // The page began at or below the view's top edge, or is now too small to be cut there.
+    if (row <= 0) {
+        preview.goToPage(page);
+        return;
+    }
+    QScrollBar* vertical = preview.verticalScrollBar();
+    vertical->setValue(vertical->value() + onView.top() + row);
+}
 
 } // namespace
 
@@ -94,12 +137,14 @@
 
 void PagePreview::setZoom(double zoom)
 {
+    // Cleared first, because applyZoom holds the reader's place only outside fit mode.
     fitPage_ = false;
     applyZoom(zoom);
 }
 
 void PagePreview::fitPageToView()
 {
+    // Set first, so that applyZoom shows the page from its top and the whole of it can be seen.
     fitPage_ = true;
     applyZoom(zoomFittingThePage());
 }
@@ -120,11 +165,27 @@
     // its page's top.
     if (zoom == zoom_)
         return;
-    // Read before zoom_ changes, because currentPage works from the old stride.
+    // Read before zoom_ changes, because currentPage and pageRect work from the old page size.
     const int page = currentPage();
-    zoom_ = zoom;
-    updateScrollBars();
-    goToPage(page);
+    const HeldPoint held = heldPointOf(*this, page);
+    const int reported = reportedPage_;
+    {
+        // Until the bars reach their new values, the old scroll value counted in new strides
+        // names some other page, which nobody should hear of. The bars' own signals stay on: the
+        // scroll area needs them to show and hide the bars.
+        const QSignalBlocker blocker(this);
+        zoom_ = zoom;
+        updateScrollBars();
+        // Before the preview is shown its size is provisional and there is no reader's place to
+        // keep.
+        if (fitPage_ || !isVisible())
+            goToPage(page);
+        else
+            holdPoint(*this, page, held);
+    }
+    // Compare with the page that listeners last heard of, not with one passed on the way.
+    reportedPage_ = reported;
+    reportCurrentPage();
     viewport()->update();
 }
 
@@ -144,6 +205,8 @@
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(kScrollStep);
+    // In the middle of a zoom change this page is provisional; applyZoom blocks the signal then and
+    // reports again once the view is in place.
     reportCurrentPage();
 }
 
